The test for a visible pickup's pulsing glow states its odd/even spoke colour rule twice, once for the rings and once for the inner spokes. Its case table also uses -1 as a special value for inner colours that match the ring, so a row cannot be read without the checking code. State the rule once, and have each row give its inner colours outright. Every radius and colour checked today must still be checked against the same value. A failed spoke check should name the pickup type, the group of spokes and the spoke, so that it can be traced.

The glow test walks a table of pickup types and compares every point of the glow with the row's values. It does this in two separate loops. The first covers the two rings, eight points each, and picks oddSpoke or evenSpoke by the parity of j. The second covers the eight inner spokes and works out the same choice again into a local called own, which it then uses only for some rows. The parity rule and the 0xFFFFFF mask on the colour word therefore each stand in both loops, and a change to either has to be made twice.

The second awkward point is the inner field. It is an int32_t among uint32_t colours because -1 means that each inner spoke takes its ring colour. That forces a sign test and a cast in the expectation, and it means the POWERUP_S row does not say which colours it expects. A reader has to carry the -1 down to the second loop to learn that the inner colours are 0x600000 and 0.

I prefer to give the table a pair of colours, odd and even, for the ring and another pair for the inner spokes. Once both are the same type, a single check can serve all three groups of eight: it takes a pointer to the first spoke, the common radius and the pair. Keeping the sentinel and only moving the ternary into a small function would remove one repetition, but the row would still need decoding. Writing the inner pair out repeats 0x600000 in one row and 0x000020 in another, which is a small price for rows that can be read on their own.

The values have to carry over exactly. For POWERUP_S at j = 1, the present code sees inner equal to -1, so it takes own, which is 0x600000; the new row holds 0x600000 as its odd inner colour. At j = 2 own is 0, and the even inner colour is 0 as well. For POWERUP_TAPE_SHOWN at j = 2, own is 0x404040 but inner is 0x000020, so 0x000020 is expected; the new pair is 0x000020 for both parities. The POWERUP_TAPE and POWERUP_CASH_50 rows have an inner value of 0, which becomes a pair of zeros.

The ring indexing needs the same care. Today the entry is ring * 8 + j, so spoke 3 of ring 1 is entry 11. Passing mRings + 8 for the second ring and indexing it with j = 3 reaches that same entry, and the parity is unchanged because 8 is even. With only two rings, two direct calls read more plainly than a loop, and the comment about the storage order still belongs beside them. The inner spokes are passed with radius 0, which is what the second loop expects now.

Sharing the check has one cost I want to avoid. A failure inside the present loops prints g->mRings or g->mInner as part of the expression, while a shared function would print the same parameter name for all three groups. I therefore pass a short label, ring 0, ring 1 or inner, and stream it together with the spoke number. That also tells the two rings apart, which the present messages do not do, since they add only c.type.

The pickup type still has to appear in those messages. Adding it as a fifth argument would burden a function that is otherwise only about spokes, so I put a SCOPED_TRACE at the top of the loop body. It covers the spoke checks called from there as well as the other expectations in the same iteration, such as the inner radius, which today fails without saying which type was being tested.

The pair and the check belong in the fixture, next to Hidden and Killed, because they are small static helpers of the same sort. GlowSpoke comes from game/world/bit.h, which the test already includes, so no new include is needed. The check uses EXPECT_EQ rather than an assertion that returns, so one wrong spoke does not hide the rest, just as now. No separate test is called for: the four rows still compare sixteen ring points and eight inner spokes each, and those comparisons are what must keep passing.

@@ -55,6 +55,20 @@
   }
   static bool Hidden(const CPowerUp* p) { return (p->mItemFlags & ITEM_HIDDEN_VIEW0) != 0; }
   static bool Killed(const CPowerUp* p) { return (p->mFlags & BODY_KILLED) != 0; }
+
+  // What a glow's spokes alternate between, as colour bytes 0x00BBGGRR.
+  struct SpokeColours {
+    uint32_t odd, even;
+  };
+  // Checks eight spokes in a row, one ring or the inner ones: all of one radius, the colour by the
+  // spoke's parity. The top byte of the colour word is left out. `what` names the spokes in a
+  // failure.
+  static void ExpectSpokes(const GlowSpoke* spokes, int32_t radius, const SpokeColours& colours, const char* what) {
+    for (uint32_t j = 0; j < 8; j++) {
+      EXPECT_EQ(spokes[j].radius, radius) << what << ", spoke " << j;
+      EXPECT_EQ(spokes[j].colour & 0xFFFFFF, (j & 1) ? colours.odd : colours.even) << what << ", spoke " << j;
+    }
+  }
 };
 
 TEST_F(PowerUpTest, OutsideTheCareerCareerPickupsVanishOnTheirFirstFrame) {
@@ -178,13 +192,13 @@
   struct Case {
     int32_t type;
     int32_t radius;
-    uint32_t oddSpoke, evenSpoke;  // colour bytes 0x00BBGGRR
-    int32_t inner;                 // all inner colours, or -1: each spoke's own
-  } cases[] = {{POWERUP_S, 62, 0x600000, 0, -1},
-               {POWERUP_TAPE_SHOWN, 10, 0x006060, 0x404040, 0x000020},
-               {POWERUP_TAPE, 62, 0x006060, 0x404040, 0},
-               {POWERUP_CASH_50, 0, 0, 0, 0}};
+    SpokeColours ring, inner;
+  } cases[] = {{POWERUP_S, 62, {0x600000, 0}, {0x600000, 0}},
+               {POWERUP_TAPE_SHOWN, 10, {0x006060, 0x404040}, {0x000020, 0x000020}},
+               {POWERUP_TAPE, 62, {0x006060, 0x404040}, {0, 0}},
+               {POWERUP_CASH_50, 0, {0, 0}, {0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pickup type " << c.type);
     // The radii in the table hold for frame 1 alone, so the count restarts for each type.
     GameFrameCount = 0;
     CPowerUp* p = PowerUp_Create(c.type, U(0, -50, 0), 0, POWERUP_FOREVER, -1);
@@ -197,17 +211,10 @@
     EXPECT_EQ(g->mHollow, 1);
     EXPECT_EQ(g->mKeep, 1);
     EXPECT_EQ(g->mPos.y, p->mPos.y);
-    for (uint32_t ring = 0; ring < 2; ring++)
-      for (uint32_t j = 0; j < 8; j++) {
-        // Points are stored ring after ring, eight to a ring: spoke 3 of ring 1 is entry 11.
-        EXPECT_EQ(g->mRings[ring * 8 + j].radius, c.radius) << c.type;
-        EXPECT_EQ(g->mRings[ring * 8 + j].colour & 0xFFFFFF, (j & 1) ? c.oddSpoke : c.evenSpoke) << c.type;
-      }
-    for (uint32_t j = 0; j < 8; j++) {
-      EXPECT_EQ(g->mInner[j].radius, 0);
-      const uint32_t own = (j & 1) ? c.oddSpoke : c.evenSpoke;
-      EXPECT_EQ(g->mInner[j].colour & 0xFFFFFF, c.inner < 0 ? own : uint32_t(c.inner)) << c.type;
-    }
+    // Points are stored ring after ring, eight to a ring: spoke 3 of ring 1 is entry 11.
+    ExpectSpokes(g->mRings, c.radius, c.ring, "ring 0");
+    ExpectSpokes(g->mRings + 8, c.radius, c.ring, "ring 1");
+    ExpectSpokes(g->mInner, 0, c.inner, "inner");
     EXPECT_EQ(g->mCentreColour & 0xFFFFFF, 0u);
     // Out of the fog: the glow dies with the shadow; back in, a new one.
     p->OnSuspend();
